MessageBox always leaves a blank row between body lines, even when that pushes the box past the bottom of the 25-row screen. Centred messages with 12 to 21 body lines, and boxes placed too low for that spacing, should close up their lines so more stays readable. Boxes that fit today must look the same.

MessageBox gives each body line two rows: the height is `2 * lines + 1`, and line `k` goes to `boxTop + 2 * k`. Nothing compares the result with the screen. With `top` 0 and 12 body lines, `boxTop` is `(23 - 24) / 2`, which truncates to 0, and the height is 25. The interior then covers rows 1 to 25, and the bottom edge falls on row 26. Rows count from 0, as `SetCursor(0, 0)` suggests, so the last row is probably 24 and the box loses its lower border.

The blank rows between the lines carry no information, so I give those up first. Cutting off body lines would lose text, and moving a box up from an explicit `top` would override the position that the caller chose. The decision belongs in MessageBox, because it places the body lines and must use the same spacing for the height and for the text rows.

A box needs its height plus two edge rows. If `top + height + 2` exceeds 25, the step between lines becomes 1 and the height becomes `lines + 2`, which keeps a blank row above and below the text. The same test serves a centred box, because `top` is 0 there. Twelve centred lines then give height 14 and `boxTop` 5, with text on rows 7 to 18 and the bottom edge on row 20. Five lines with `top` 14 have their bottom edge on row 26 today; with the closer spacing it is on row 22.

Centring becomes `(24 - height) / 2`, which equals the old `(23 - 2 * lines) / 2` for the spaced layout. Two lines therefore still give top 9 and text on rows 11 and 13. A test should pin that case, the boundary between 11 and 12 centred lines, and a low explicit `top`. More than 21 centred lines still exceed the screen even without gaps, and I leave that limit as it is.

@@ -30,6 +30,7 @@
 constexpr int kInteriorSlot = 7;
 constexpr int kTitleBarSlot = 8;
 constexpr std::size_t kSegmentCapacity = 80;
+constexpr int kScreenRows = 25;
 
 std::int16_t Short(int n) { return static_cast<std::int16_t>(n); }
 
@@ -115,13 +116,22 @@
   if (lines < 1) return;
   const int width = static_cast<int>(maxWidth) + 4;
   const int boxLeft = left == 0 ? (80 - width) / 2 : left;
-  // Each body line takes two rows: 2 lines give height 5 and top (23 - 4) / 2 = 9, with the text
+  // Body lines stand two rows apart: 2 lines give height 5 and top (24 - 5) / 2 = 9, with the text
   // on rows 11 and 13 and blank rows around it.
-  const int boxTop = top == 0 ? (23 - 2 * lines) / 2 : top;
-  FramedBox(Short(boxLeft), Short(boxTop), Short(width), Short(2 * lines + 1),
+  int step = 2;
+  int height = 2 * lines + 1;
+  // Where that box and its two edges would run off the screen, the lines close up: 12 lines give
+  // height 14 and top 5, with the text on rows 7 to 18.
+  if (top + height + 2 > kScreenRows) {
+    step = 1;
+    height = lines + 2;
+  }
+  const int boxTop = top == 0 ? (24 - height) / 2 : top;
+  FramedBox(Short(boxLeft), Short(boxTop), Short(width), Short(height),
             segments[0].substr(0, kSegmentCapacity));
   for (int k = 1; k <= lines; ++k) {
-    WriteAt(boxTop + 2 * k, boxLeft + 3, segments[static_cast<std::size_t>(k)].substr(0, kSegmentCapacity));
+    const int row = boxTop + 2 + step * (k - 1);
+    WriteAt(row, boxLeft + 3, segments[static_cast<std::size_t>(k)].substr(0, kSegmentCapacity));
   }
   SetCursor(0, 0);
 }
